Three settings that shape how a track sounds are not covered by the music track tests. Nothing checks how long each chord of a progression lasts or that the progression starts again after its last chord. Nothing checks that a part's gate ends a note before its written length. Volume is only tested on a track with one part, where the mastering evens it out, so the balance between two parts could be lost unnoticed. Please cover all three with checks on the finished samples, because songs depend on them and a mistake would be audible without failing any test.

The comment at the top of the file lists what the tests cover: notes that follow the key and the chords, swing, accents, bars a part sits out, echoes, and so on up to the mastering. It does not mention chords that change inside a bar, notes released early, or the level of one part against another. These correspond to `chordSteps` on the track and to `gate` and `volume` on the part. All three are ordinary fields that a song file can set, so I want each of them measured on finished samples.

The gap matters because each setting can break quietly. If the synthesizer ignored `chordSteps` and always changed chords at the bar line, a track would still load, have the right length and reach the right loudness. If it ignored `gate`, every note would simply sound for its full written length. If it levelled the parts separately before mixing them, the whole track would still meet its loudness target while the mix was wrong.

For the progression I use chords 1, 4 and 5 of A minor with `chordSteps` at 8, over two bars. One note fills each half bar and plays the root of its chord. The expected roots are 440, 587.33, 659.26 and 440 Hz. Choosing three chords for four half bars is deliberate: with two chords, a progression that wrongly restarted at each bar would sound the same as one that runs on. With three, a restart at the bar line puts 440 Hz in the third half bar instead of 659.26, and ignoring `chordSteps` puts 440 Hz in the second.

I measure pitch with `Frequency`, which counts zero crossings and needs a steady tone. I therefore skip the first two sixteenths of each half bar, where the new note's attack overlaps the release of the note before, and read the next four. That is 24000 frames, or half a second. A frame of error at either end shifts the result by a few hundredths of a hertz at these pitches, so a tolerance of 0.5 Hz is comfortable and still far smaller than a semitone.

For the gate I write a note of eight sixteenths followed by eight rests, and try 0.25, 0.5 and 1. The note should then be held for two, four and eight sixteenths. I check that the last held sixteenth still sounds, and that the sixteenth starting one step after the release is practically silent. With 0.25 the release falls at frame 12000 and the silent window starts at frame 18000. If `gate` were ignored, that window would contain the full tone, because the written note runs to frame 48000.

The step left between the release and the silent window is needed because a note fades instead of stopping dead. `SineInstrument` has a release time constant of 0.01 s, which is 480 frames, so 6000 frames are 12.5 time constants and the tail is down to a few millionths of the held level. Comparing against a thousandth of the held level leaves plenty of room. Including a gate of 1 is useful too, since it shows that a full-length note is not cut short.

For the balance I play two held sines, one at 880 Hz with the default volume and one at 440 Hz with a volume of -12, -6 or 0 dB. The mastering scales the whole mix by an amount the test does not know, so only a ratio between the parts is meaningful. `EnergyAt` grows with the square of the amplitude, so I take the square root of the energy ratio and compare it with 10 to the power of `volume / 20`. That gives about 0.251, 0.501 and 1.

The two pitches are chosen for the measurement. Over eight sixteenths, which is exactly one second, both 440 and 880 Hz complete whole numbers of cycles, so neither leaks into the reading of the other. The part being turned down takes the lower note, since any overtone of the 880 Hz part lies above 880 Hz and cannot be mistaken for it. Plain held sines at the mastered loudness should also stay well below the peak ceiling, so the rounding of peaks probably does not disturb the ratio. A tolerance of 0.02 covers what little remains.

I considered measuring the volume with one part against the same part in a second track. That cannot work, because the mastering brings both tracks to the same loudness and the difference disappears. I also considered adding out-of-range values for `chordSteps` and `gate` to the load failures, but their exact limits and messages would have to be checked against the validation first, and the need here is for the settings to have their effect on the sound.

All three tests need the left channel over a span of sixteenths at 120 beats a minute. I put that in one small helper, `LeftSteps`, next to `Made`, so the new tests speak in steps and not in frame arithmetic. It only wraps `Channel` with `framesPerSixteenthAt120`. The opening comment also has to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Tracks written as data: made at first play and a whole number of bars long,
-// notes that follow the key and the chords, swing, accents, bars a part sits out,
-// echoes, the dip on the beat, sounds that wrap round the seam, the mastering, and
-// the fields that fail the load.
+// notes that follow the key and the chords, chords that change inside a bar, swing,
+// accents, notes let go early, bars a part sits out, echoes, the dip on the beat,
+// sounds that wrap round the seam, the mastering and the balance of the parts under
+// it, and the fields that fail the load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 std::vector<float> Made(MusicTrack track) {
     track.Prepare();
     return track.Samples();
+}
+
+/// The left channel of a track at 120 beats a minute, `count` sixteenths from step `step` on.
+std::vector<float> LeftSteps(const std::vector<float>& samples, std::size_t step,
+                             std::size_t count) {
+    return Channel(samples, 0, step * framesPerSixteenthAt120, count * framesPerSixteenthAt120);
 }
 
 class MusicTrackTest : public data_test::DataTest {
@@ -128,6 +135,25 @@
     }
 }
 
+TEST_F(MusicTrackTest, TheChordsChangeInsideABarAndStartAgainAfterTheLast) {
+    // Each half bar holds one note, the root of its chord.
+    MusicTrack track = OneBar(Part(PartPitch::Chord, "1 - - - - - - -", SineInstrument(), 4));
+    track.bars = 2;
+    track.key = "A";
+    track.scale = Scale::Minor;
+    track.chords = {1, 4, 5};
+    track.chordSteps = 8;
+    const std::vector<float> samples = Made(track);
+    // Three chords over four half bars: a progression that began again at every bar would play
+    // chord 1 in the third half bar instead of chord 5.
+    const double roots[] = {440.0, 587.33, 659.26, 440.0};
+    for (std::size_t half = 0; half < 4; ++half) {
+        // Skips the attack and the release of the note before.
+        EXPECT_NEAR(Frequency(LeftSteps(samples, half * 8 + 2, 4)), roots[half], 0.5)
+            << "half bar " << half;
+    }
+}
+
 TEST_F(MusicTrackTest, AChordSoundsItsNotesInTheOctaveAboveTheTonic) {
     // The fifth step of C major with its seventh: G B D F, taken into C4 ... B4.
     MusicTrack track =
@@ -209,6 +235,21 @@
     EXPECT_NEAR(peakOfStep(4) / peakOfStep(0), 1.0 / 0.75, 0.01) << "accent";
     EXPECT_NEAR(peakOfStep(8) / peakOfStep(0), 0.4 / 0.75, 0.01) << "ghost";
     EXPECT_NEAR(peakOfStep(12) / peakOfStep(0), 1.0, 0.01) << "the same note again";
+}
+
+TEST_F(MusicTrackTest, AGatedNoteIsLetGoBeforeItsWrittenEnd) {
+    engine::TrackPart part =
+        Part(PartPitch::Key, "1 - - - - - - - . . . . . . . .", SineInstrument());
+    for (float gate : {0.25f, 0.5f, 1.0f}) {
+        part.gate = gate;
+        const std::vector<float> samples = Made(OneBar(part));
+        // The note is written eight sixteenths long, so it is held for 2, 4 or all 8 of them.
+        const auto held = static_cast<std::size_t>(std::lround(8 * gate));
+        const double during = RmsOf(LeftSteps(samples, held - 1, 1));
+        EXPECT_GT(during, 0.05) << "gate " << gate;
+        // The sixteenth right after the hold is left to the release.
+        EXPECT_LT(RmsOf(LeftSteps(samples, held + 1, 1)), 1e-3 * during) << "gate " << gate;
+    }
 }
 
 TEST_F(MusicTrackTest, APartSitsOutTheBarsItDoesNotPlayIn) {
@@ -340,6 +381,23 @@
     // the average is low however high the peaks are.
     EXPECT_LE(PeakOf(ticks), MusicTrack::peakCeiling);
     EXPECT_LT(MeterLoudness(ticks), MusicTrack::loudness);
+}
+
+TEST_F(MusicTrackTest, TheMasteringKeepsTheBalanceBetweenTheParts) {
+    const std::string held = " - - - - - - - - - - - - - - -";
+    for (float volume : {-12.0f, -6.0f, 0.0f}) {
+        // The part turned down plays 440 Hz under the other's 880 Hz, where no overtone of the
+        // louder part can be taken for it.
+        MusicTrack track = OneBar(Part(PartPitch::Key, "8" + held, SineInstrument()));
+        engine::TrackPart quiet = Part(PartPitch::Key, "1" + held, SineInstrument());
+        quiet.name = "quiet";
+        quiet.volume = volume;
+        track.parts.push_back(quiet);
+        // One second holds whole periods of both notes, so neither leaks into the other.
+        const std::vector<float> left = LeftSteps(Made(track), 2, 8);
+        const double ratio = std::sqrt(EnergyAt(left, 440.0) / EnergyAt(left, 880.0));
+        EXPECT_NEAR(ratio, std::pow(10.0, volume / 20.0), 0.02) << volume << " dB";
+    }
 }
 
 TEST_F(MusicTrackTest, TheSameTrackIsMadeTheSameEveryTime) {
